The error texts of the composer's send are spelled out again wherever they are needed. The last indexes of TabDestEmlErr and TabDestNomErr are written out in two separate reports to the authors. The numbered line of an SMTP failure is written out three times, and the box that shows it twice. A change of wording or of a box argument therefore has to be repeated by hand, and one place can easily drift from the others. Each of these should be written in one place, while the user still reads exactly the same texts in the same situations.

The send assembles its error texts by concatenation at the place that shows them, and two patterns recur. The first is the pair of lines giving TabDestEmlErr.LastIndex and TabDestNomErr.LastIndex. It stands in the box that PushButtonSend_Pressed shows when something is left over before a send. It stands again in the report SendMessage makes through developpeur when the queue is empty but one of the lists is not. Labels, order and the subtraction of 1 are the same in both.

The second pattern is the failure line: a kind, then " n° ", a number, " - " and an explanation. WM_SocketSMTP_ServerError writes it with Err-Id. WM_SocketSMTP_Error writes it twice with Err-Ex, once into ErreurApresFin and once for the box. The call to MyDialogBox around it is also repeated, with the same title, the same single button and the same five trailing arguments in both handlers. Nothing keeps these copies alike except the care of whoever touches them.

WM_SocketSMTP_Error suffers most, because the repetition hides its logic. It tests DrapEnvMail in both branches and calls texteEchec with the same three arguments in both. The real decision is small: while a send runs, the error has one text, and FinTransmise decides whether that text is kept for the end of the send or shown at once. I want the function to read that way, with the text built once and the choice nested under a single test of DrapEnvMail.

I therefore put three small functions in the unnamed namespace, next to jouer. derniersIndex takes the window and returns the two index lines. ligneEchec takes the kind, the number and the explanation, and returns the failure line. direEchec takes a finished line and opens the box. Free functions suit this because the two lists are public members of WinMessage, so the class declaration stays as it is. I keep the line and the box apart because ErreurApresFin needs the line without any box. One function doing both would need a flag to suppress the box, which is worse than two functions.

I leave the beep with the callers. In WM_SocketSMTP_Error the AfterWait object is built between the beep and the box, and moving the beep into direEchec would change that order. It is probably harmless, but the repetition saved is one short call, so I see no reason to depend on that. The guard itself also stays in the handler, since only the handler can return early when GoOn answers false. One order does shift slightly: the error text is now prepared before the beep instead of after it. As the text is built from the arguments and the socket, I expect nobody to notice.

The number needs some care. WM_SocketSMTP_Error narrows error.ErrorNumber to std::int16_t before printing it, while ServerError prints its std::int64_t code in full. ligneEchec takes a std::int64_t, which holds both, and I keep the narrowing at the call in WM_SocketSMTP_Error. An ErrorNumber of 70000 prints as 4464 today and still does. Dropping the cast would look tidier, but it would alter a text in a change meant to alter none. texteEchec keeps receiving the full number, as it does now.

Take a refusal with code 550 and the text "No such user". The present lines skip texteEchec, because 550 is not below 400, and show "Err-Id n° 550 - No such user". With the new lines ServerError passes Err-Id, 550 and the same text to ligneEchec, which joins them into that same string, and direEchec shows it under the same title. The test against 400 stays in ServerError, because it concerns who refused the message and not how the line looks.

For the other pattern, suppose one entry is left in each list and the client's queue is empty when Send is pressed. The box today says "They should be empty", then 0 for TabDestEmlErr, 0 for TabDestNomErr and -1 for WM_SocketSMTP.Messages. derniersIndex returns the first two index lines joined by kEol, without a line end before or after them. PushButtonSend_Pressed therefore adds its own kEol before the third line, and the result matches character by character. SendMessage puts nothing after the pair, so it adds no line end there.

The case with DrapEnvMail false also has to hold. Today neither branch of WM_SocketSMTP_Error runs, and the function goes straight on to setting the 100 ms period of TimerTimeOut. Under the single outer test the same thing happens. When FinTransmise is true there is still no beep and no box, and the function still reaches the timer. Only a GoOn that answers false leaves before it, as now.

A test should pin the texts. WM_SocketSMTP_ServerError is already called directly from a test with a code and a text, so a code on each side of 400 can be checked there. For WM_SocketSMTP_Error, I would compare the line shown at once with the one told later once FinTransmise is set, since both must now carry the same Err-Ex line. A number beyond the range of std::int16_t would guard the narrowing. The two index reports deserve a check with lists of different lengths, so that swapped labels would show.

@@ -66,6 +66,24 @@
   }
 }
 
+// The last indexes of the two lists of unconfirmed messages, one to a line, without a line end
+// after the second: -1 for an empty list.
+QString derniersIndex(const WinMessage& w) {
+  return QStringLiteral("TabDestEmlErr.LastIndex = ") + QString::number(w.TabDestEmlErr.size() - 1) + kEol +
+         QStringLiteral("TabDestNomErr.LastIndex = ") + QString::number(w.TabDestNomErr.size() - 1);
+}
+
+// An error of the send as the user reads it: its kind, its number and what it means.
+QString ligneEchec(const QString& kind, std::int64_t number, const QString& told) {
+  return kind + QStringLiteral(" n° ") + QString::number(number) + QStringLiteral(" - ") + told;
+}
+
+// The box that shows such a line. The beep is left to the caller.
+void direEchec(const QString& line) {
+  Fncts::MyDialogBox(Localisation::Txt_Erreur() + QStringLiteral("WM_SocketSMTP"), line, Localisation::Btn_Ok(),
+                     QString(), QString(), 1, nullptr, true);
+}
+
 // Without a main window there is no sound and the caller goes on at once.
 void jouer(const QString& name, bool wait) {
   if (WinMain* main = WinMain::existing()) main->JouerSon(name, wait);
@@ -85,9 +103,7 @@
   // list, 0 for one leftover entry.
   if (!TabDestEmlErr.isEmpty() || !TabDestNomErr.isEmpty() || !WM_SocketSMTP()->Messages().isEmpty())
     platform::MessageBox(QStringLiteral("Error ! Please contact the authors, PushButtonSend") + kEol +
-                         QStringLiteral("They should be empty") + kEol + QStringLiteral("TabDestEmlErr.LastIndex = ") +
-                         QString::number(TabDestEmlErr.size() - 1) + kEol + QStringLiteral("TabDestNomErr.LastIndex = ") +
-                         QString::number(TabDestNomErr.size() - 1) + kEol +
+                         QStringLiteral("They should be empty") + kEol + derniersIndex(*this) + kEol +
                          QStringLiteral("WM_SocketSMTP.Messages.LastIndex = ") +
                          QString::number(WM_SocketSMTP()->Messages().size() - 1));
   // Set before EnabDisBtns, which reads it to caption the button Stop rather than Cancel, and
@@ -261,9 +277,7 @@
   // C. The start.
   if (smtp->Messages().isEmpty()) {
     if (!TabDestEmlErr.isEmpty() || !TabDestNomErr.isEmpty())
-      developpeur(QStringLiteral("They should be -1") + kEol + QStringLiteral("TabDestEmlErr.LastIndex = ") +
-                  QString::number(TabDestEmlErr.size() - 1) + kEol + QStringLiteral("TabDestNomErr.LastIndex = ") +
-                  QString::number(TabDestNomErr.size() - 1));
+      developpeur(QStringLiteral("They should be -1") + kEol + derniersIndex(*this));
     WM_SocketVideReset(-1);
     return;
   }
@@ -331,25 +345,22 @@
   Fncts::BeepNbT(1);
   // Below 400 the client refused the message itself; from 400 on the server did.
   const QString told = code < 400 ? texteEchec(int(code), text, *sender) : text;
-  Fncts::MyDialogBox(Localisation::Txt_Erreur() + QStringLiteral("WM_SocketSMTP"),
-                     QStringLiteral("Err-Id n° ") + QString::number(code) + QStringLiteral(" - ") + told,
-                     Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
+  direEchec(ligneEchec(QStringLiteral("Err-Id"), code, told));
 }
 
 void WinMessage::WM_SocketSMTP_Error(SMTPSecureSocket* sender, const RuntimeException& error) {
-  const std::int16_t number = std::int16_t(error.ErrorNumber);
-  if (DrapEnvMail && FinTransmise) {
-    // Not a failure: the end of the send says so, with this as its cause.
-    ErreurApresFin = QStringLiteral("Err-Ex n° ") + QString::number(number) + QStringLiteral(" - ") +
-                     texteEchec(error.ErrorNumber, error.Message, *sender);
-  } else if (DrapEnvMail) {
-    Fncts::BeepNbT(1);
-    const QString told = texteEchec(error.ErrorNumber, error.Message, *sender);
-    const Fncts::AfterWait wait(this);
-    Fncts::MyDialogBox(Localisation::Txt_Erreur() + QStringLiteral("WM_SocketSMTP"),
-                       QStringLiteral("Err-Ex n° ") + QString::number(number) + QStringLiteral(" - ") + told,
-                       Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
-    if (!wait.GoOn()) return;
+  if (DrapEnvMail) {
+    const QString line = ligneEchec(QStringLiteral("Err-Ex"), std::int16_t(error.ErrorNumber),
+                                    texteEchec(error.ErrorNumber, error.Message, *sender));
+    if (FinTransmise) {
+      // Not a failure: the end of the send says so, with this as its cause.
+      ErreurApresFin = line;
+    } else {
+      Fncts::BeepNbT(1);
+      const Fncts::AfterWait wait(this);
+      direEchec(line);
+      if (!wait.GoOn()) return;
+    }
   }
   // The clean-up is left to TimerTimeOut_Action, 100 ms from now, instead of being repeated here.
   // Reset makes the delay count from this point even if the timer was already running.
